The tvrun tests say little about files that a run must leave alone. The simulation test compares the write time of one file only and looks at nothing but the hidden flag. The simulated selection-text test checks no file on disk, and the bad-verb test passes a name that is not a scratch file. A real run on a selection text is not tested at all. Please make these tests notice any change to attributes or write time of the scratch files that should stay untouched, and cover a real selection run and a rejected verb on the real folder.

tvrun changes file attributes and dates, so a test of it has two duties: show that the intended files change, and show that the others do not. The second duty is thinly covered. The simulation test takes `ModifiedTime(one_)` before the run and compares it afterwards, but it never compares the write time of `two_`. For attributes it masks both files with `FILE_ATTRIBUTE_HIDDEN`, so a change to any other attribute passes unseen.

A concrete case shows the gap. Suppose a simulation wrongly turned `two_` from `FILE_ATTRIBUTE_NORMAL`, which is 128, into `FILE_ATTRIBUTE_READONLY`, which is 1. Masked with the hidden bit, both values give 0, so the present check passes. If the simulation also moved the write time of `two_`, that would pass as well, because only `one_` has a remembered time. When the whole attribute value and the time are compared, 128 against 1 fails at once, and so does a shifted time.

`SelectionTextAndVanishedItem` has a similar hole. It runs with `--simulate`, then checks the exit code, the counters line and the row of `one.txt`, but it never looks at the disk. A selection-text run may well take another route through the program than a folder argument, so the folder simulation does not prove that this one is harmless. I want both files compared there too. I also want to confirm that `gone.txt` still does not exist, since a dropped item should not come into being.

To avoid repeating pairs of comparisons everywhere, I add a small `FileState` that holds the attributes and the last write time, and `StateOf`, which fills it from the existing `Attributes` and `ModifiedTime` helpers. A test then remembers the state before the run and compares it with one `EXPECT_EQ` per file. The alternative is to write two checks per file in each test. That is exactly how one of the four checks comes to be missing in the simulation test today, so I prefer a single value that cannot be compared by halves.

`FileState` gets a defaulted `operator==`. This needs C++20, which the project already relies on, because the scratch folder helper builds paths from `std::u8string`. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A failure should show the attribute number and the time on both sides, so that the reader knows which of the two moved. I leave out the last access time, since merely reading a file may change it and that is not a write by tvrun.

One weakness of the helpers deserves a thought. `ModifiedTime` gives 0 when the query fails, and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so two failed queries would compare equal. That does not hide a deleted file here: the files exist before the run, so the remembered state holds real values, and a file that disappears gives a different state afterwards. For `gone.txt` I want the opposite, so I compare its attributes with `INVALID_FILE_ATTRIBUTES` directly.

The real selection run is the new case that matters most. I pass a text that lists only `one.txt`, with the same leading fields as the simulated selection test, and leave out `--simulate`. The counters should read `succeeded=1` for files and `succeeded=0` for folders, as they do when the vanished item is dropped from the simulated text. The row of `one.txt` should show `-HA---` in column 6, which is what the profile that the fixture probably stores calls for. On disk `one.txt` must carry the hidden flag and have a new write time, while `two.txt` must have no row and an unchanged state.

For the write time of `one.txt` I only ask that it differs from the time before the run. The file is freshly made and the stored date probably lies in 2001, so the two cannot coincide. Checking the exact second belongs to the folder run, and repeating the conversion from local time here would add length without testing anything new about selections. Before indexing the second to last line I assert at least two lines, because a silent child would otherwise make `size() - 2` wrap around and read out of bounds.

The rejected verb needs a case of its own. `BadArgumentsGiveUsage` passes `x`, which names nothing in the scratch folder, so an exit code of 2 there does not show that the work was held back. With the scratch folder as the argument, verb `7` should still give exit code 2, and both files should keep their state. If tvrun reported the error but went on with a default verb, the files would probably become hidden, and the comparison would catch it. I leave the existing usage test as it is.

No existing expectation gets weaker. In the simulation test the two hidden checks stay, and the single time comparison becomes a comparison of the whole state for both files, which includes that same time. Everything else is confined to the tests and their helpers, so tvrun itself and its output are not affected. What I still rely on is that a text with one listed path is accepted like one with two, which follows the separator form already in use.

@@ -140,6 +140,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(rtl::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data);
     return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What a run may change on a file. Taken before and after a run, two equal states show that the
+// file was left alone. The access time is left out, since reading alone may move it.
+struct FileState {
+    DWORD Flags = 0;
+    uint64_t Modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) { return {Attributes(path), ModifiedTime(path)}; }
+
+// GoogleTest calls this for a failed comparison; without it the struct appears as raw bytes.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "attributes=" << state.Flags << " modified=" << state.Modified;
 }
 
 class TvrunTest : public ::testing::Test {
@@ -172,7 +187,7 @@
 };
 
 TEST_F(TvrunTest, SimulationReportsTheChangesAndLeavesTheFilesAlone) {
-    const uint64_t before = ModifiedTime(one_);
+    const FileState oneBefore = StateOf(one_), twoBefore = StateOf(two_);
     const RunOutput out = RunTvrun({"--simulate", dir_.Path().string()});
     EXPECT_EQ(out.ExitCode, 0u);
     // Keeps the indexing from the end below within bounds.
@@ -195,7 +210,8 @@
     EXPECT_NE(out.Lines.back().find(" peak_kb="), std::string::npos);
     EXPECT_EQ(Attributes(one_) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Attributes(two_) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(ModifiedTime(one_), before);
+    EXPECT_EQ(StateOf(one_), oneBefore);
+    EXPECT_EQ(StateOf(two_), twoBefore);
 }
 
 TEST_F(TvrunTest, RealRunWritesTheStoredProfile) {
@@ -223,6 +239,7 @@
 
 TEST_F(TvrunTest, SelectionTextAndVanishedItem) {
     const std::string gone = dir_ / "gone.txt";
+    const FileState oneBefore = StateOf(one_), twoBefore = StateOf(two_);
     const RunOutput out = RunTvrun({"--simulate", "--text", "-99999|-99999|0|" + one_ + "|" + gone + "|"});
     // The vanished item is dropped while the selection is built.
     EXPECT_EQ(out.ExitCode, 0u);
@@ -230,6 +247,36 @@
     EXPECT_EQ(out.Lines[out.Lines.size() - 2],
               "files: excluded=0 succeeded=1 failed=0; folders: excluded=0 succeeded=0 failed=0");
     ASSERT_EQ(RowOf(out, "one.txt").size(), 15u);
+    EXPECT_EQ(StateOf(one_), oneBefore);
+    EXPECT_EQ(StateOf(two_), twoBefore);
+    EXPECT_EQ(Attributes(gone), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TvrunTest, RealRunOnSelectionTextWritesOnlyTheListedFile) {
+    const FileState oneBefore = StateOf(one_), twoBefore = StateOf(two_);
+    const RunOutput out = RunTvrun({"--text", "-99999|-99999|0|" + one_ + "|"});
+    EXPECT_EQ(out.ExitCode, 0u);
+    // Keeps the index of the counters line within bounds.
+    ASSERT_GE(out.Lines.size(), 2u);
+    EXPECT_EQ(out.Lines[out.Lines.size() - 2],
+              "files: excluded=0 succeeded=1 failed=0; folders: excluded=0 succeeded=0 failed=0");
+    const std::vector<std::string> row = RowOf(out, "one.txt");
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(row[6], "-HA---");
+    EXPECT_NE(Attributes(one_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(ModifiedTime(one_), oneBefore.Modified);
+    // The text does not list two.txt, so it gets no row and stays as it was.
+    EXPECT_TRUE(RowOf(out, "two.txt").empty());
+    EXPECT_EQ(StateOf(two_), twoBefore);
+}
+
+// The folder is a real one, so a run that went on after the error would show on the files.
+TEST_F(TvrunTest, BadVerbLeavesTheFilesAlone) {
+    const FileState oneBefore = StateOf(one_), twoBefore = StateOf(two_);
+    const RunOutput out = RunTvrun({"--verb", "7", dir_.Path().string()});
+    EXPECT_EQ(out.ExitCode, 2u);
+    EXPECT_EQ(StateOf(one_), oneBefore);
+    EXPECT_EQ(StateOf(two_), twoBefore);
 }
 
 TEST_F(TvrunTest, BadArgumentsGiveUsage) {
